When a run prints 100 or more jobs to PDF, the numbered files do not list in print order by name: "out-100.pdf" lands between "out-10.pdf" and "out-11.pdf". The numbers of such a run should all have the same width, so that a plain sort by name gives the print order. Runs of up to 99 jobs must keep the two-digit names they get today.

NumberedJobFileName puts "-0" before a job number below 10 and "-" before any other, so numbers are padded to two digits and simply grow after 99. It receives only the file name and the job, not the size of the run, so it cannot know that a third digit is coming. A run of 120 jobs to "out.pdf" therefore mixes "out-07.pdf", "out-99.pdf" and "out-100.pdf". A byte-wise sort puts "out-100.pdf" directly after "out-10.pdf", because the dot sorts before the digit 0. Anyone who opens or merges the files in name order gets the sheets out of order.

The two places that name the files of a run both know its size: RunFileNames has jobs, and JobFileNames::Next has jobs_. I let the width follow from that count: two digits below 100 jobs, otherwise as many digits as the count itself has. The splitting at the extension moves into a file-local function that takes the width, and NumberedJobFileName calls it with two digits. Its signature and its results for real job numbers stay the same, which matters because the tests call it directly with a name and a job.

Padding every number to three digits would be simpler, but it would rename the output of ordinary small runs. The tests also expect "/tmp/all-01.pdf" to "/tmp/all-03.pdf" for three jobs. Giving NumberedJobFileName a third parameter would change a public declaration for something only the run naming needs, so a local function is the better place.

RunFileNames and Next have to change together. The list of files to write comes from RunFileNames, and the print window passes such a list to RequireWritableFiles, probably before the run starts. If only one of the two used the wider number, the names checked in advance would differ from the names the jobs actually get. Deriving the width in one shared function keeps them in step. With 120 jobs, job 7 becomes "out-007.pdf" in both places instead of "out-07.pdf", and job 100 stays "out-100.pdf". With 12 jobs, job 7 is still "out-07.pdf". A single job still takes the chosen name, since both early returns for that case stay as they are.

A test should pin the boundary: RunFileNames with 99 jobs starts with "-01", with 100 jobs it starts with "-001" and ends with "-100", and the list for 100 jobs is already sorted. A second test should call BeginRun(100) and compare 100 results of Next with the list from RunFileNames, so the two cannot drift apart. A name without an extension, such as "a.b/out", is worth one case in a large run too: its first job should give "a.b/out-001", because the rule about the dot applies at any width.

@@ -36,10 +36,22 @@
                        QMarginsF(m, m, m, m), QPageLayout::Point);
 }
 
-std::string NumberedJobFileName(const std::string& fileName, int job) {
-    // Numbers below 10 are padded to two digits: "out.pdf" as job 3 becomes "out-03.pdf", and as
-    // job 12 becomes "out-12.pdf".
-    const std::string number = (job < 10 ? "-0" : "-") + std::to_string(job);
+namespace {
+
+// Job numbers have at least this many digits.
+constexpr std::size_t kMinJobDigits = 2;
+
+// The digits of every job number in a run of `jobs` jobs: as many as the last number needs, so
+// the files sorted by name are in print order.
+std::size_t JobDigits(int jobs) {
+    return jobs < 100 ? kMinJobDigits : std::to_string(jobs).size();
+}
+
+// The file name with the job number, padded with zeros to `digits` digits, before its extension.
+std::string PaddedJobFileName(const std::string& fileName, int job, std::size_t digits) {
+    std::string number = std::to_string(job);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    number.insert(0, "-");
     const auto slash = fileName.find_last_of('/');
     const auto dot = fileName.find_last_of('.');
     // A dot counts only after the last slash and not directly after it. So "dir/.hidden" becomes
@@ -50,12 +62,21 @@
     return fileName.substr(0, dot) + number + fileName.substr(dot);
 }
 
+}  // namespace
+
+std::string NumberedJobFileName(const std::string& fileName, int job) {
+    // Numbers below 10 are padded to two digits: "out.pdf" as job 3 becomes "out-03.pdf", and as
+    // job 12 becomes "out-12.pdf".
+    return PaddedJobFileName(fileName, job, kMinJobDigits);
+}
+
 std::vector<std::string> RunFileNames(const std::string& fileName, int jobs) {
     if (fileName.empty() || jobs < 1) return {};
     // A single job keeps the chosen name unnumbered, as JobFileNames::Next does.
     if (jobs == 1) return {fileName};
+    const std::size_t digits = JobDigits(jobs);
     std::vector<std::string> files;
-    for (int job = 1; job <= jobs; ++job) files.push_back(NumberedJobFileName(fileName, job));
+    for (int job = 1; job <= jobs; ++job) files.push_back(PaddedJobFileName(fileName, job, digits));
     return files;
 }
 
@@ -80,9 +101,10 @@
 void JobFileNames::EndRun() { jobs_ = done_ = 0; }
 
 std::string JobFileNames::Next(const std::string& fileName) {
-    // Outside a run, jobs_ is 0 and the chosen name is used. In a run, job k gets the number k.
+    // Outside a run, jobs_ is 0 and the chosen name is used. In a run, job k gets the number k,
+    // as wide as RunFileNames makes it.
     if (jobs_ <= 1) return fileName;
-    return NumberedJobFileName(fileName, ++done_);
+    return PaddedJobFileName(fileName, ++done_, JobDigits(jobs_));
 }
 
 PdfFileTarget::PdfFileTarget(std::string fileName, int dpi)
